The tests for Edit and New from the panes check too little of what the program editor really gets. For a loaded file they compare only the title and the length of the text, so wrong text of the right length passes. Nothing says that a new program starts empty, or that a PC file opens as a PC file. Saving a typed line is covered for a palmtop file only. The tests should compare the loaded text itself, cover those two openings, and show that a PC file is saved where it lies, without a question and without touching the palmtop.

The tests run the View/Edit dispatch with the real program editor, and `ClosingEditorUi` is their window into it. When the editor's loop first waits, this class notes a few facts about the editor and then posts `ID_EDITOR_EXIT`. What the tests can claim about a loaded program is therefore limited to what that class writes down.

At present it writes down the title, the value answered by `WM_GETTEXT`, `PcFile()` and `Untitled()`. The text itself is fetched into a local string, but only its length is kept and the characters are dropped. The test of the staged palmtop file then expects a length of 20, and the test of the size limit expects 262144.

A length is a weak witness. The palmtop file holds "10 PRINT 1\r\n20 END\r\n", which is 20 bytes. If the control held "20 END\r\n10 PRINT 1\r\n" instead, `lengths[0]` would still be 20 and the present test would pass. Once the text is compared with the program that was written, the swapped lines fail, while the right program passes as before.

The same holds for the file at the limit. Any 262144 characters satisfy the present check, whether or not they are the letters that went into FIT.BAS. This is the case where a loader working in blocks would probably go wrong, by repeating or misplacing one of them, so here the content matters more than the count. I keep the length check beside the comparison, because it gives a readable number when the load comes up short.

There are smaller gaps of the same sort. `ClosingEditorUi` already records whether the editor regards its file as a PC file, yet the test with FIT.BAS never looks at it. The New part checks that the second editor is untitled and is a PC file, but it does not say that the editor is empty. The dispatch's own description promises a new, empty program, so an empty text is a fair expectation.

The four facts sit in four parallel vectors, which the tests index side by side. Adding the text as a fifth vector would work, but it would make that awkwardness worse: every check would name a vector and a position, and nothing would tie the values of one editor together. One record per editor, kept in a single vector, says directly what is meant. A check on `editors[1].text` then reads as the text of the second editor opened.

The text has to be taken in the way the fixture's own `Text()` takes it. The string is sized from `WM_GETTEXTLENGTH` and then cut to the count that `WM_GETTEXT` answers. Without the cut, a length answer larger than the count copied would leave NUL characters at the end, and the comparison would fail for a reason unrelated to loading. For a new program both numbers should be 0 and the string stays empty.

For the large file I compare with `==` inside `EXPECT_TRUE`. An `EXPECT_EQ` on two strings of 262144 characters would print both of them on a failure, which buries the message. The short palmtop program is better served by `EXPECT_EQ`, because there the printed difference is exactly what one wants to read.

The other gap is saving. The last test acts as a user: it opens GUESS.BAS from the palmtop, types a line, presses F6 and leaves with Alt+F4, and it expects the longer program back on the palmtop. No test here does the same for a PC file, although that path differs in what matters to the user. The file must change where it lies, and nothing must be sent anywhere.

I do not want a second copy of that simulated user. Its waiting conditions are the delicate part, and two copies would drift apart. So the session becomes a member function of the test class, `EditTypingALine`, which runs Edit on the active side's caret file and answers the title seen. The body that waits for the focus, saves and exits stays where it is, and each test only prepares files and checks results.

The function keeps its own `ScriptedEditorUi`, host and dispatch, as the present test has them. The shared `editorUi_` is unsuitable, because it posts the exit command as soon as the loop first waits, and nobody would get to type. A switch on `ClosingEditorUi` could turn that off, but it would be one more mode to understand for no gain in what is tested.

Choosing the file also becomes simpler. The present test searches the palmtop names with `std::find`, casts the distance to a caret position and sets the active side by hand. `TestView::Caret` does this in one call, also selects the line, and answers false when the name is absent. With `std::find`, a missing name yields a position past the last entry, whereas an `ASSERT_TRUE` on `Caret` stops the test at the real cause. The other tests here already pick their files that way.

For the PC save I put a GUESS.BAS on both sides with different contents. The PC file starts as "10 INPUT N\r\n" and should end as "5 CLS\r\n10 INPUT N\r\n", while the palmtop's "10 PRINT 2\r\n" must remain. If the dispatch or the editor confused the two sides, the palmtop copy would change or the overwrite question would appear. Expecting no message box at all catches the second case. In the palmtop test the only box is the question about overwriting C:\GUESS.BAS on the palmtop, so writing the local file evidently asks nothing.

Two further results follow cheaply from an editor that is opened and left without typing. FIT.BAS should still hold its 262144 letters afterwards, and PROG.BAS on the palmtop should still be the two-line program. Both guard against a save on exit that nobody asked for. The existing expectations about the refused file, the staged copy and the active side after New stay in place, and the editor itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // Edit and New from the panes with the real program editor: a PC file of 262144 bytes
 // loads, one of 262145 is refused before anything is read; a staged palmtop file opens as
-// a palmtop file (its copy gone afterwards); New starts an untitled program.
+// a palmtop file (its copy gone afterwards); New starts an untitled, empty program. A line
+// typed and saved lands in the PC file where it lies, or goes back to the palmtop.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fileops/viewdispatch.h"
 #include "progedit/edithost.h"
@@ -18,28 +20,32 @@
   void RunViewer(CViewFileDlg&) override { ADD_FAILURE() << "no viewer expected"; }
 };
 
-// The editor UI of these tests: when the editor's loop first waits, notes the window's
-// title and the length of the control's text, then ends the editor with Exit Editor.
+// One editor as it stood when its loop first waited.
+struct SeenEditor {
+  std::string title;
+  std::string text;  // the control's text, with CR LF line ends
+  bool pcFile;
+  bool untitled;
+};
+
+// The editor UI of these tests: when the editor's loop first waits, notes what the editor
+// shows and holds, then ends the editor with Exit Editor.
 class ClosingEditorUi : public ScriptedEditorUi {
  public:
   void Open(CProgEdit& editor, bool) override { editor_ = &editor; }
   void WaitAndPump() override {
     if (editor_) {
-      titles.push_back(editor_->Title());
-      std::string text(static_cast<size_t>(SendMessage(editor_->Control(), WM_GETTEXTLENGTH, 1, 0)), '\0');
-      lengths.push_back(
-          static_cast<long>(SendMessage(editor_->Control(), WM_GETTEXT, 0, reinterpret_cast<LPARAM>(text.data()))));
-      pcFile.push_back(editor_->PcFile());
-      untitled.push_back(editor_->Untitled());
+      const HWND control = editor_->Control();
+      std::string text(static_cast<size_t>(SendMessage(control, WM_GETTEXTLENGTH, 1, 0)), '\0');
+      text.resize(static_cast<size_t>(SendMessage(control, WM_GETTEXT, 0, reinterpret_cast<LPARAM>(text.data()))));
+      editors.push_back({editor_->Title(), text, editor_->PcFile(), editor_->Untitled()});
       if (whileOpen) whileOpen();
       PostMessage(editor_->Handle(), WM_COMMAND, res::ID_EDITOR_EXIT, 0);
       editor_ = nullptr;
     }
     ScriptedEditorUi::WaitAndPump();
   }
-  std::vector<std::string> titles;
-  std::vector<long> lengths;
-  std::vector<bool> pcFile, untitled;
+  std::vector<SeenEditor> editors;  // in the order they were opened
   std::function<void()> whileOpen;
 
  private:
@@ -59,6 +65,10 @@
     host_.reset();
     ProgEditFixture::TearDown();
   }
+  // Edit of the active side's caret file by a user who types the line "5 CLS" at the start
+  // of the program, saves it and leaves; answers the editor's title.
+  std::string EditTypingALine();
+
   TempDir temp_;
   NoViewer viewer_;
   ClosingEditorUi editorUi_;
@@ -74,14 +84,20 @@
   EXPECT_TRUE(dispatch_->CanEdit());
   dispatch_->OnEdit();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"File too large for the Editor."});
-  EXPECT_TRUE(editorUi_.titles.empty());
+  EXPECT_TRUE(editorUi_.editors.empty());
 
   boxes_.Clear();
   ASSERT_TRUE(view_->Caret(Side::Pc, "FIT.BAS"));
   dispatch_->OnEdit();
   EXPECT_EQ(boxes_.Count(), 0u);
-  EXPECT_EQ(editorUi_.titles, std::vector<std::string>{"Edit FIT.BAS"});
-  EXPECT_EQ(editorUi_.lengths, std::vector<long>{262144});
+  ASSERT_EQ(editorUi_.editors.size(), 1u);
+  EXPECT_EQ(editorUi_.editors[0].title, "Edit FIT.BAS");
+  EXPECT_EQ(editorUi_.editors[0].text.size(), 262144u);
+  // Compared without EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(editorUi_.editors[0].text == std::string(262144, 'f'));
+  EXPECT_TRUE(editorUi_.editors[0].pcFile);
+  EXPECT_FALSE(editorUi_.editors[0].untitled);
+  EXPECT_TRUE(ReadText(pc_ / "FIT.BAS") == std::string(262144, 'f'));
 }
 
 TEST_F(EditDispatch, AStagedPalmtopFileOpensAsAPalmtopFileAndNewStartsUntitled) {
@@ -92,34 +108,30 @@
   ASSERT_TRUE(view_->Caret(Side::Palmtop, "PROG.BAS"));
   dispatch_->OnEdit();
   EXPECT_EQ(boxes_.Count(), 0u) << (boxes_.Count() ? boxes_.Boxes()[0].text : "");
-  ASSERT_EQ(editorUi_.titles.size(), 1u);
-  EXPECT_EQ(editorUi_.titles[0], "Edit PROG.BAS");
-  EXPECT_EQ(editorUi_.lengths[0], 20);
-  EXPECT_EQ(editorUi_.pcFile[0], false);
+  ASSERT_EQ(editorUi_.editors.size(), 1u);
+  EXPECT_EQ(editorUi_.editors[0].title, "Edit PROG.BAS");
+  EXPECT_EQ(editorUi_.editors[0].text, "10 PRINT 1\r\n20 END\r\n");
+  EXPECT_FALSE(editorUi_.editors[0].pcFile);
+  EXPECT_FALSE(editorUi_.editors[0].untitled);
+  EXPECT_EQ(ReadText(palmtop_ / "PROG.BAS"), "10 PRINT 1\r\n20 END\r\n");
   EXPECT_TRUE(stagedWhileOpen);
   EXPECT_TRUE(fs::is_empty(dispatch_->StagingFolder()));
 
   editorUi_.whileOpen = {};
   dispatch_->OnNewFile();
-  ASSERT_EQ(editorUi_.titles.size(), 2u);
-  EXPECT_TRUE(editorUi_.untitled[1]);
-  EXPECT_FALSE(editorUi_.untitled[0]);
-  EXPECT_EQ(editorUi_.pcFile[1], true);
+  ASSERT_EQ(editorUi_.editors.size(), 2u);
+  EXPECT_TRUE(editorUi_.editors[1].untitled);
+  EXPECT_EQ(editorUi_.editors[1].text, "");
+  EXPECT_TRUE(editorUi_.editors[1].pcFile);
   EXPECT_EQ(view_->ActiveSide(), Side::Pc);
 }
 
-// Edit of a palmtop file, typing, F6 and Alt+F4: the program is sent back to the palmtop.
-TEST_F(EditDispatch, EditOfAPalmtopBasicFileSavesItBackToThePalmtop) {
-  WriteText(palmtop_.path() / "GUESS.BAS", "10 INPUT N\r\n");
-  Connect();
+// Has its own editor UI: the shared one would end the editor before anything is typed.
+std::string EditDispatch::EditTypingALine() {
   std::string title;
   ScriptedEditorUi ui;
   ProgramEditorHost host(app_, *view_, ui);
   ViewDispatch dispatch(*view_, viewer_, &host);
-  const std::vector<std::string> names = view_->Names(Side::Palmtop);
-  view_->FileBox(Side::Palmtop).caret =
-      static_cast<int>(std::find(names.begin(), names.end(), "GUESS.BAS") - names.begin());
-  view_->SetActiveSide(Side::Palmtop);
   // The user, once the editor has the focus: types a line, F6, and once the save is done
   // Alt+F4.
   bool typed = false, exitSent = false;
@@ -137,11 +149,32 @@
       PostMessage(editor, WM_COMMAND, res::ID_EDITOR_EXIT, 0);
     }
   });
-  boxes_.Answer(IDYES);  // overwrite GUESS.BAS on the palmtop
   dispatch.OnEdit();
   ProgEditFixture::host_.OnEveryPump({});
   EXPECT_TRUE(typed);
-  EXPECT_EQ(title, "Edit GUESS.BAS");
+  return title;
+}
+
+// Edit of a PC file, typing, F6 and Alt+F4: the program is saved where it lies, without a
+// question, and the palmtop's file of the same name stays as it was.
+TEST_F(EditDispatch, EditOfAPcBasicFileSavesItWhereItLies) {
+  WriteText(pc_ / "GUESS.BAS", "10 INPUT N\r\n");
+  WriteText(palmtop_ / "GUESS.BAS", "10 PRINT 2\r\n");
+  Connect();
+  ASSERT_TRUE(view_->Caret(Side::Pc, "GUESS.BAS"));
+  EXPECT_EQ(EditTypingALine(), "Edit GUESS.BAS");
+  EXPECT_EQ(ReadText(pc_ / "GUESS.BAS"), "5 CLS\r\n10 INPUT N\r\n");
+  EXPECT_EQ(ReadText(palmtop_ / "GUESS.BAS"), "10 PRINT 2\r\n");
+  EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+// Edit of a palmtop file, typing, F6 and Alt+F4: the program is sent back to the palmtop.
+TEST_F(EditDispatch, EditOfAPalmtopBasicFileSavesItBackToThePalmtop) {
+  WriteText(palmtop_.path() / "GUESS.BAS", "10 INPUT N\r\n");
+  Connect();
+  ASSERT_TRUE(view_->Caret(Side::Palmtop, "GUESS.BAS"));
+  boxes_.Answer(IDYES);  // overwrite GUESS.BAS on the palmtop
+  EXPECT_EQ(EditTypingALine(), "Edit GUESS.BAS");
   EXPECT_EQ(ReadText(palmtop_.path() / "GUESS.BAS"), "5 CLS\r\n10 INPUT N\r\n");
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"File C:\\GUESS.BAS already exists.\nOverwrite?"});
 }
